An EditBox created without a pressed background looks the same whether or not it has the focus, so a player who taps it gets no sign that typing will go there. Even with a pressed background, nothing marks where the next character will appear.

While a box has the focus, show a blinking caret at the end of its text, or at the left edge when it is empty. It should use the text's font size and colour, also in multi-line text, and stay inside the box. Changing the text font should realign the text and caret at once.

The only thing in `refresh` that reacts to `focus_` is the background swap, and that swap sits behind `if (pressed_)`. When `pressed_` is null, the normal background stays visible in both states, as the comment there says. Gaining or losing the focus then changes nothing on screen. The class accepts a null pressed background as an ordinary case, so this is a gap in the box itself and not a caller's mistake.

Supplying a pressed background everywhere would only answer half of the need. It says which box is active, but not where typing goes on. The comment above the sliding code already speaks of keeping the end of the text, "(the caret)", in view, yet no caret is drawn. Drawing one covers both points, and it works for any combination of backgrounds.

The caret can be a narrow `LayerColor`, a class the constructor already uses for the window's stencil. I make it a child of `window_`, so it is clipped together with the labels and moves in the same coordinates. Keeping a pointer to it would need a new member in the class declaration, which other files include. A tag on the child is enough: `window_->getChildByTag(kCaretTag)` finds it wherever it is needed, and the class interface stays as it is.

For a single line, the end of the text is the label's x position plus its content width, because the label is anchored at its left edge. Take a window 184 wide. A text 100 wide sits at x = 0, and today a focused box draws just that text. With the caret, a bar 2 wide stands at x = 100. An empty text gives x = 0, so the caret stands at the left edge, in front of the placeholder.

A long text needs a limit. In the same window a text 250 wide is placed at x = -66, so it ends at exactly 184. A caret starting at 184 would be clipped away completely, so I limit its x to the window width less `kCaretWidth`, which is 182 here. It then covers the last 2 units of the text. I could slide the text 2 units further instead, but that would move text that callers already see placed, and a caret over the last two units is a small price. A lower limit of 0 keeps the position sensible for a very narrow window too.

Text with line breaks needs more care, because the label's width is that of its widest line and not of its last one. `textEnd` therefore measures the last line with a temporary label in the same font and size, and takes the line height as the block height divided by the number of lines. If a two-line block is 60 high and centred at y = 40, the line height is 30 and the last line's middle is at y = 25. The extra label is built only when there are at least two lines, so single-line boxes do not pay for it. If a wide earlier line has pushed a short last line off to the left, the caret stops at the window's left edge; the text itself keeps its present placement.

Blinking comes from a node timer that toggles the caret's visibility every half second. I put the timer on the caret and not on the box, since the scheduler holds a timer's target for as long as the timer lives. A box must not be kept alive by its own decoration. For the same reason `blink` starts the timer only when the caret is running. Otherwise a box that is focused but never enters a scene would leave a timer behind that nobody stops.

That rule creates one more case. A box may take the focus before it joins the running scene, and its caret is then visible but steady. `onEnter` therefore calls `refresh` when `focus_` is already set, after `Node::onEnter` has run, so the caret should be running by then and can begin to blink. In the other direction, losing the focus must both stop the timer and hide the caret. `blink` does this because it always unschedules first and sets the visibility from its argument.

Calling `blink` from `refresh` has a useful side effect. Each refresh makes the caret visible and starts a new interval, so the caret should stay solid during quick typing instead of vanishing halfway through a word. I considered restarting it only on focus changes, but the caret could then be hidden just when the player looks for the result of a key press.

The setters have to follow. `setFont` changes the label's name and size and stops there, so a text already in the box keeps an x position worked out for the old font, and a caret would stand at the old end with the old height. Calling `refresh` at the end of `setFont` corrects both. A caller who sets the font after a long text will notice that the text now realigns at once. The shop's redeem panel sets the font to 28 and then a text colour, so `setFontColor` has to pass its colour to the caret as well, or a white bar would stand beside coloured text.

The caret starts out white and as high as the initial font size, and the `refresh` at the end of the constructor should hide it, since a new box has no focus. I do not touch either label's visibility or the background swap, so whatever callers read from the labels remains as it is. The opening comment of the file lists what `refresh` keeps in line, so it has to mention the caret too.

A test should render a focused box without a pressed background and check that the caret appears, disappears after half a second and comes back after another. It should also check that the caret is absent once editing ends. Further cases worth pinning down are a text wider than the window, where the caret must stay visible at the right edge, a text ending in a second, shorter line, and a font change after the text is set. A last case should focus a box before it is added to the scene and expect the caret to blink once it is there.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field that receives typing from TextInput and shows it in a label clipped to the
  * box. Typed, deleted and assigned text all pass through setText, which filters and cuts it and
- * then calls refresh, where labels and backgrounds are brought in line with text_ and focus_.
+ * then calls refresh, where labels, caret and backgrounds are brought in line with text_ and
+ * focus_. The caret is a thin bar in the window, found by its tag, that blinks during editing.
  * Editing starts in beginEditing, by tap or by call, and ends in focusLost, reached from outside
  * or through endEditing.
  */
@@ -18,6 +19,11 @@
 
 constexpr float kPadding = 8;  // text inset from the box's left edge
 
+constexpr float kCaretWidth = 2;
+constexpr float kCaretBlink = 0.5f;  // seconds the caret shows, then as long hidden
+constexpr int kCaretTag = 1;         // the caret among the window's children
+constexpr const char* kCaretTimer = "caretBlink";
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the others
 // counts characters: "é" is two bytes but one character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -26,6 +32,36 @@
     int n = 0;
     for (unsigned char c : s) n += isContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The end of the label's last line, at half the line's height, in the space of the label's parent.
+// Counts on the label's anchor being (0, 0.5).
+Vec2 textEnd(const Label& label) {
+    const Size block = label.contentSize();
+    const auto& lines = label.lines();
+    if (lines.size() < 2) {
+        const float width = label.string().empty() ? 0 : block.width;
+        return {label.positionX() + width, label.positionY()};
+    }
+    // The block is as wide as its widest line, so the last line is measured by itself.
+    const std::string& last = lines.back();
+    float width = 0;
+    if (!last.empty())
+        width = Label::create(last, label.fontName(), label.fontSize())->contentSize().width;
+    // Two lines in a block 60 high, centred at y = 40: the last line's middle is at 25.
+    const float lineHeight = block.height / static_cast<float>(lines.size());
+    return {label.positionX() + width, label.positionY() + (lineHeight - block.height) / 2};
+}
+
+// Shows the caret and starts its blinking afresh, or hides it and stops the blinking.
+void blink(Node* caret, bool on) {
+    caret->unschedule(kCaretTimer);
+    caret->setVisible(on);
+    // The scheduler holds the caret while the timer lives. A box that is not running might go
+    // without anyone stopping the timer, so there the caret just stays visible.
+    if (!on || !caret->isRunning()) return;
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretBlink,
+                    kCaretTimer);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
         l->setPosition(0, size.height / 2);
         window_->addChild(share(l));
     }
+    // White like a new label; setFontColor colours both. refresh sizes and places it.
+    window_->addChild(LayerColor::create({255, 255, 255, 255}, kCaretWidth, fontSize), 1,
+                      kCaretTag);
     listener_ = TouchListener::create();
     listener_->swallow = true;
     listener_->onBegan = [this](const Touch& t) {
@@ -81,6 +120,8 @@
     // The listener's callbacks hold a bare this, so it is registered only while the node is
     // running.
     Director::get().touches().addListener(listener_, this);
+    // The focus may have been taken before the box was running; the caret can blink from now on.
+    if (focus_) refresh();
 }
 
 void EditBox::onExit() {
@@ -118,9 +159,14 @@
 void EditBox::setFont(std::string_view name, float size) {
     textLabel_->setFontName(name);
     textLabel_->setFontSize(size);
-}
-
-void EditBox::setFontColor(Color3B color) { textLabel_->setColor(color); }
+    // The text has a new extent: its place and the caret follow.
+    refresh();
+}
+
+void EditBox::setFontColor(Color3B color) {
+    textLabel_->setColor(color);
+    window_->getChildByTag(kCaretTag)->setColor(color);
+}
 
 void EditBox::setPlaceholderFont(std::string_view name, float size) {
     placeholderLabel_->setFontName(name);
@@ -191,7 +237,18 @@
     placeholderLabel_->setString(placeholder_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
-    // Without a pressed background the normal one stays visible in both states.
+    Node* caret = window_->getChildByTag(kCaretTag);
+    const float caretHeight = textLabel_->fontSize();
+    const Vec2 end = textEnd(*textLabel_);
+    // The end of a long text lies on the window's edge, where the caret would be clipped away. It
+    // stands just inside instead: at 182 in a window of 184, over the text's last 2 units.
+    const float right = window_->contentSize().width - kCaretWidth;
+    caret->setContentSize({kCaretWidth, caretHeight});
+    caret->setPosition(std::max(0.0f, std::min(end.x, right)), end.y - caretHeight / 2);
+    // Every refresh starts the blinking afresh, so the caret stays visible during quick typing.
+    blink(caret, focus_);
+    // Without a pressed background the normal one stays visible in both states, and the caret
+    // alone tells that the box has the focus.
     if (pressed_) {
         pressed_->setVisible(focus_);
         if (normal_) normal_->setVisible(!focus_);
